The one-off call protocolMatches compiles its pattern into a full StringProtocol on every call and throws that away afterwards. Most patterns we pass by literal are as simple as "*.lang" or "*.s??", and the vocabulary and language matchers call it with patterns taken from data. Please let protocolMatches answer patterns that have no opening bracket and at most one star straight from the pattern text, without building the compiled form. Patterns with a bracket or several stars should keep going through StringProtocol. Every result must stay exactly as it is today.

Today protocolMatches is a single line: it constructs a StringProtocol from the pattern, calls matches once and lets the object go. The header declares the tokens as a std::vector of Token, and each Token carries a std::bitset<256> beside its star flag. A pattern of a few characters therefore costs heap allocation plus 32 bytes of bitset per token, all for one answer. That work pays off when a StringProtocol is kept and asked repeatedly, but the one-off form never keeps it.

The callers make this worth fixing. EditorRules tests a name against literals such as "*.l???", "*.lang" and "*.SAY", often two in a row, once for each letter case. VocabularyMatcher and LanguageMatcher pass patterns that come from stored entries and are indexed by a running number, so they probably call it in loops. The literals in EditorRules have no bracket and exactly one star, and I expect many stored entries to be plain words, though I can't confirm that from here.

For such patterns the answer needs no search at all. Without a star, each pattern character faces exactly one text character, so the lengths must be equal and the characters must agree pairwise. With one star, the part before it must fit the start of the text and the part after it must fit the end, and the star absorbs whatever lies between. I put the pairwise comparison in plainFits and the meaning of a single pattern character in plainAccepts, and protocolMatches chooses between these two cases and the compiled form.

Take the text "clip.lang" and the pattern "*.lang". The present line builds a star token and five one-character tokens before matching starts, and the result is true. With the new code the star is at index 0, the head is empty, the tail ".lang" has five characters, and the text's nine characters are enough. Only the last five are compared, and the result is again true with no allocation.

The case that is easy to get wrong is overlap. The text "aba" begins with "ab" and ends with "ba", yet it must not fit "ab*ba", because the header says a star stands for zero or more characters and not for fewer. The length test covers this: the pattern has five characters, so the text needs at least four, and "aba" has three. That test runs before either half is compared, which also keeps the substr calls and the indexing in plainFits within bounds. A lone "*" needs zero characters and accepts any text, while an empty pattern has no star and so accepts only empty text.

I considered extending the direct route to several stars, but that needs backtracking, and a second copy of that logic beside matches is more than this gain justifies. Brackets also stay with StringProtocol, because they bring ranges, negation, the empty "[]" and the invalid patterns that match nothing. A closing bracket alone does not force the compiled form: without an opening one it is an ordinary character, and plainAccepts compares it as such. Caching compiled patterns inside protocolMatches would add shared state to a function that has none.

The price is that the meaning of the question mark, the hash and ordinary characters now stands in two places. The constructor sets all bits for the question mark and the bits from '0' to '9' for the hash, and plainAccepts has to agree with both. I therefore leave a comment in the constructor that points to it. Comparing two char values directly is safe for bytes above 127, since both sides have the same type, and the digit test excludes them whether char is signed or not.

The fuzz target already requires protocolMatches and StringProtocol::matches to agree, and that check becomes more valuable once the two can take different routes. Table tests should pin down "aba" against "ab*ba" as false and "abba" against it as true, a lone star against empty text, a hash on either side of a star, and an unmatched closing bracket. A pattern with two stars and one with an unclosed bracket should also be there, to show that they still get the compiled form's answer.

@@ -5,6 +5,21 @@
 namespace {
 unsigned byteOf(char c) {
   return static_cast<unsigned char>(c);
+}
+
+// Whether the pattern character `p`, outside brackets and not a star, accepts `c`.
+bool plainAccepts(char p, char c) {
+  if (p == '?') return true;
+  if (p == '#') return c >= '0' && c <= '9';
+  return p == c;
+}
+
+// Fits `text` to a pattern of the same length that has neither stars nor brackets.
+bool plainFits(std::string_view text, std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (!plainAccepts(pattern[i], text[i])) return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -17,6 +32,7 @@
       if (!tokens_.empty() && tokens_.back().star) continue;
       t.star = true;
     } else if (c == '?') {
+      // Here, for '#' and for ordinary characters, plainAccepts() must say the same.
       t.accepts.set();
     } else if (c == '#') {
       for (char d = '0'; d <= '9'; ++d) t.accepts.set(byteOf(d));
@@ -78,6 +94,22 @@
 }
 
 bool protocolMatches(std::string_view text, std::string_view pattern) {
+  // Without brackets and with one star at most there is nothing to search for, so the pattern is
+  // compared as it stands. Anything else is worth compiling.
+  if (pattern.find('[') == std::string_view::npos) {
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos) {
+      return text.size() == pattern.size() && plainFits(text, pattern);
+    }
+    if (pattern.find('*', star + 1) == std::string_view::npos) {
+      // Head and tail must not share characters of the text: "aba" does not fit "ab*ba".
+      if (text.size() < pattern.size() - 1) return false;
+      std::string_view head = pattern.substr(0, star);
+      std::string_view tail = pattern.substr(star + 1);
+      return plainFits(text.substr(0, head.size()), head) &&
+             plainFits(text.substr(text.size() - tail.size()), tail);
+    }
+  }
   return StringProtocol(pattern).matches(text);
 }
 
